The long statement that the preview tests build gives every holding a fund code of its own, so searching for a fund's code finds a single match, and next and previous can only come back to it. A find that steps the wrong way would pass unnoticed. Cover a fund that is held on several pages: the matches come in page order, next and previous move between them in the right direction, and both go around at the ends. Also state the match count in the present one-match case. Statements built as they are today must stay the same.

LongStatement writes holding n with the code 300000 + n, so no two holdings share a code. When a test searches for one of those codes, there is one match, and the comment in the present find test says as much: next and previous come back to it. F3 and Shift+Return therefore both end on the page where they started. A find that ignores its direction, or that does not step at all, gives the same result as a correct one.

PreviewWindow promises more than that. Its header says that Find goes step by step through the matches, +1 for next and -1 for previous, and around at the ends. It also offers Matches() and MatchShown(), so a test can check which match is shown as well as the page. What is missing is a statement in which one code occurs more than once.

I want the smallest extension of the helper that gives such a statement. A second parameter, codes, says how many fund codes there are, and holding n takes 300000 + n % codes. Its default is kHoldings, which is 17790, the holding count of the 742-page statement. For any statement of up to that many holdings, n % codes equals n, so a call with one argument produces the same text as before. Holding 26, for example, has the code 300026 today and still has it under the default. With 48 codes, holding 74 changes from 300074 to 300026.

I considered searching for a shorter piece of a code, such as its first five digits, which needs no change to the helper. Those matches would be neighbouring holdings, though, mostly on the same page, so the current page would say little about the step taken. A short run of digits is also more likely to turn up in some other value on the page. A whole code repeated at a known distance gives one match on each of several pages, and the expected pages follow from the layout that the comment above the constants already describes.

That layout is 23 holdings on the first page and 24 on every later one. The fourth holding on page 2 is number 23 + 3, which is 26. If the codes repeat after two full pages, that is after 48 holdings, the same code comes back at 74 and 122, the fourth holdings on pages 4 and 6. A statement of 23 + 5 * 24 = 143 holdings reaches 122 but not the next repeat at 170, so there are exactly three matches, on pages 2, 4 and 6. This assumes that the report prints each holding record as a row of its own even when two carry the same code; it probably does, since a list band walks its data set record by record.

Three matches are the least that will do. With two, next and previous always land on the same other match, because each step goes around, and a reversed direction would still pass. With three, the search shows match 0, three presses of F3 show 1, 2 and 0, and two presses of Shift+Return then show 2 and 1. The matching pages are 2, 4, 6, 2, 6 and 4. Both directions thus cross an end once, and each also makes at least one ordinary step.

The new test should pin down the pages in Matches(), the sequence of MatchShown() and the sequence of CurrentPage(). I also check the status text once, at the end, where it should name the second of three matches on page 4. That last step is an ordinary one from match 2 to match 1, so the check does not depend on any special wording for a search that has gone around. I use the same keys as the present find test, F3 and Shift+Return, sent to the find box.

Two smaller things go with this. The comment that gives the code as 300000 + n is no longer true for every call, so it has to mention the repetition. The present find test relies on its code occurring once but says so only in a comment beside the steps and in the status text it expects, so I check the size of Matches() there, which makes the difference between the two cases explicit.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The fund transaction statement of the examples with its holdings repeated:
-// holding n (from 0) has the fund code 300000 + n. The first page holds 23 of
+// holding n (from 0) has the fund code 300000 + n, beginning at 300000 again
+// after as many codes as LongStatement is given. The first page holds 23 of
 // them, every later page 24, so holding kOnPage400 is on page 400; with
 // kHoldings of them (and the list's footer) the statement has 742 pages.
 constexpr int kFirstPageHoldings = 23;
@@ -41,7 +42,8 @@
 constexpr int kPages = 742;
 constexpr int kOnPage400 = kFirstPageHoldings + (400 - 2) * kHoldingsPerPage + 3;
 
-std::string LongStatement(int holdings) {
+// codes: how many fund codes there are; by default each holding has its own.
+std::string LongStatement(int holdings, int codes = kHoldings) {
   std::ifstream in(std::string(BILLPRINT_EXAMPLES) + "/fund-transaction.job", std::ios::binary);
   std::string line;
   std::string job;
@@ -55,7 +57,7 @@
   const std::size_t at = holding.find(code);
   for (int n = 0; n < holdings; ++n) {
     std::string copy = holding;
-    copy.replace(at, code.size(), "\"" + std::to_string(300000 + n) + "\"");
+    copy.replace(at, code.size(), "\"" + std::to_string(300000 + n % codes) + "\"");
     job += copy + "\n";
   }
   return job;
@@ -169,6 +171,7 @@
                     }
                     KeepScreenshot(window, "preview-find.png");
                     // Only one holding has the code: next and previous come back to it.
+                    EXPECT_EQ(window.Matches().size(), std::size_t{1});
                     QTest::keyClick(&find, Qt::Key_F3);
                     afterNext = window.CurrentPage();
                     QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
@@ -182,6 +185,49 @@
   EXPECT_EQ(afterPrevious, 400);
   EXPECT_EQ(status, QString::fromUtf8("第 1 处，共 1 处，在第 400 页"));
   EXPECT_EQ(highlighted, code);
+}
+
+TEST_F(LauncherPreviewTest, FindStepsThroughAFundOnThreePagesAndAroundAtTheEnds) {
+  // The fund of the fourth holding on page 2 comes again two pages on: on 4 and on 6.
+  constexpr int kOnPage2 = kFirstPageHoldings + 3;
+  constexpr int kCodes = 2 * kHoldingsPerPage;
+  Write(job_, LongStatement(kFirstPageHoldings + 5 * kHoldingsPerPage, kCodes));
+  TfrmBillPrintVORN form({job_});
+  const QString code = QString::number(300000 + kOnPage2);
+  std::vector<int> matchPages;
+  std::vector<int> shown;
+  std::vector<int> pages;
+  QString status;
+  EXPECT_EQ(
+      RunLauncher(form,
+                  [&](QDialog& dialog) {
+                    PreviewWindow& window = Preview(dialog);
+                    const auto note = [&] {
+                      shown.push_back(window.MatchShown());
+                      pages.push_back(window.CurrentPage());
+                    };
+                    QTest::keyClick(&window.View(), Qt::Key_F, Qt::ControlModifier);
+                    QLineEdit& find = Box(window, "previewFindBox");
+                    QTest::keyClicks(&find, code);
+                    QTest::keyClick(&find, Qt::Key_Return);
+                    note();
+                    for (const TextMatch& match : window.Matches()) matchPages.push_back(match.page);
+                    for (int i = 0; i < 3; ++i) {
+                      QTest::keyClick(&find, Qt::Key_F3);
+                      note();
+                    }
+                    for (int i = 0; i < 2; ++i) {
+                      QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
+                      note();
+                    }
+                    status = window.findChild<QLabel*>(QStringLiteral("previewFindStatus"))->text();
+                    window.close();
+                  }),
+      0);
+  EXPECT_EQ(matchPages, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+  EXPECT_EQ(pages, (std::vector<int>{2, 4, 6, 2, 6, 4}));
+  EXPECT_EQ(status, QString::fromUtf8("第 2 处，共 3 处，在第 4 页"));
 }
 
 TEST_F(LauncherPreviewTest, ZoomAndSizeCarryOverToTheNextPreview) {
